The read-back after an update can pass bytes that the chip never sent. When the adapter hands back what it was given, or a transfer is cut short without being reported as failed, the buffer still holds data from an earlier command, and that data can equal the image. The read-back must report such a byte as a difference, at its address, because it is the check that tells the user the flash is good. A plain page read must not show leftovers either: a position the chip did not answer should hold zero. Transaction lengths, order, and results for fully answered reads stay the same.

`read_data` builds the Read Data command, sets the one byte after the address to 0x00 and sends the rest of the buffer as it stands. The chip ignores those outgoing bytes, so this is harmless as long as each of them is replaced by an answer. The comment on `read_area` already names two cases where that does not happen: an adapter that returns what it was given, and a transfer cut short. In both cases a position keeps the value that was sent, and after `read_data` that value is whatever an earlier command left behind.

For the read-back this matters, because the leftovers are image bytes. `flash_read_file` reads page after page into the same buffer positions, so the read of page p sends out what came back for page p - 1. If two neighbouring pages hold the same bytes, the leftovers of the first are exactly the values expected for the second. The only thing in the way is the 0x00 at the first data position, and that is no obstacle when the image has a zero there.

Take an image of 512 zero bytes, which is two pages. The first page is answered and leaves zeros in the buffer. If the chip answers nothing to the read at 0x100, the present lines compare 256 leftover zeros with 256 expected zeros. `flash_read_file` returns `kFlashNoDifference` and `read_crc` is 0, the same sum that programming those bytes gives. Neither result shows that the second page was never read.

A partly answered page slips through more easily. With 512 bytes of 0x41 and a second read that stops after 16 data bytes, the other 240 positions still hold 0x41 from the first page. Again no difference is found, and `read_crc` is 33280, exactly the sum of the 512 written bytes. The update job may report success only when the image read back as written, so a false match here defeats the purpose of that step.

`read_area` avoids this by choosing what goes out: it fills the data positions with a known value, and its two passes use different fills, so they cannot agree on an unanswered byte. The read-back does not need a second pass, because it knows the expected value of each byte. If it sends the complement of that value, an unanswered position can never match. With the new lines the zero image sends 0xFF at each position of the second page, the unanswered read leaves 0xFF there, and the first difference is reported at 0x100. The 0x41 image sends 0xBE and reports 0x110, the first byte that was not answered.

I considered reading each page twice with different fills, as `read_area` is meant to be used. That doubles the read-back's transactions and gives nothing more than the complement does. Filling with one constant is simpler, but it fails for any image byte equal to that constant, and 0x00 and 0xFF are both common in firmware. Only a value derived from the expected byte works for every image.

The underlying cause is that `read_data` leaves the choice of outgoing bytes to chance, so I change its contract instead of patching the read-back alone. It takes the number of data bytes and a callable that gives the outgoing byte for each position, and it returns the data part of the buffer as a span. No caller can then send leftovers by accident. `read_area` passes its fill through the same function and drops its own copy of the command setup, while its chunk size and its loop stay as they are.

The target id read and `flash_read_page` have no expected value to invert, so they send zeros. The target id read already sends 0x00 at the position its byte lands in, so that byte behaves as it does now, and the transaction keeps its 16 bytes. `flash_read_page` keeps its length of 260 bytes. The visible difference is that an unanswered position holds 0x00 rather than data from an earlier command.

Sending the complement makes it important that the read-back and the programming agree on what a page should hold. Today that rule is written twice: `write_page` substitutes 0xFF when its index runs past the span, and `flash_read_file` does the same with an absolute address. I put the rule in one helper, `programmed_byte`, which both sides use. `ImagePage` also carries the part of the image that belongs to the page, so `flash_write_file` no longer needs `from` to cut it out.

The short last page is the first edge case. For an image of 300 bytes, page 1 has 44 bytes of its own and 212 positions past the end. Those are programmed as 0xFF now and still are, and the read-back expects 0xFF there and sends 0x00. If `pageNum` is larger than the image needs, the start is clamped to the image size, the span is empty and each position expects 0xFF, which is what the present comparison does.

The second edge case is a backup's page at `kFlashTargetIdAddress`. It still begins one byte later, at 0x010001, with 255 bytes, so the chosen target's byte is not programmed twice and does not take part in the image comparison. The difference address is computed from the page's shifted address plus the position, so it still names the real flash address.

A reported transfer failure has to behave as before. The comparison returns `kFlashNoDifference` without touching `read_crc`, and the loop in `flash_read_file` then breaks, keeping a difference found on an earlier page. The progress value is stored at the same point in the loop. When the transfer succeeds, the page's bytes are added to `read_crc` as they are now, so an unanswered position contributes its complement. In the 0x41 example the sum becomes 63280 instead of 33280.

The opcode, the address bytes and the transaction lengths do not change, and each page still takes one read. What does change on the wire is the content of the ignored bytes, including the first data position of a read-back, which carries 0x00 today. A chip does not look at them. A test that compares outgoing Read Data bytes behind the address would notice, so that probably deserves a check, but I would not expect anything to depend on leftovers.

Tests should use an adapter stand-in that can leave positions untouched while still reporting success. The two images above pin down 0x100 for a page with no answer and 0x110 for one cut after 16 bytes. A fully answered read-back should still give `kFlashNoDifference` with equal sums, and a backup's shifted page should be covered both when it is answered and when it is cut short. For `flash_read_page`, it is enough to put a recognisable pattern in the buffer first and check that an unanswered read leaves zeros in the 256 data positions.

@@ -20,7 +20,13 @@
 constexpr uint8_t kReadStatus = 0x05;
 constexpr uint8_t kPageProgram = 0x02;
 
-constexpr int kMaxPageData = static_cast<int>(ch341_class::kBufferSize) - 4;
+// The opcode and the 24-bit address in front of a command's data.
+constexpr std::size_t kHeaderLength = 4;
+constexpr int kMaxPageData = static_cast<int>(ch341_class::kBufferSize - kHeaderLength);
+// The whole target id read, header included.
+constexpr std::size_t kTargetIdReadLength = 16;
+// What erased flash holds, and what goes out for a byte that the data lacks.
+constexpr uint8_t kErasedByte = 0xFF;
 
 void put_command(ch341_class& dev, uint8_t opcode, uint32_t address) {
   dev.iobuffer[0] = opcode;
@@ -36,31 +42,54 @@
   dev.spi_command();
 }
 
-// Read Data: the byte after the address is a dummy the chip ignores; the rest of
-// the buffer goes out as it stands.
-void read_data(ch341_class& dev, uint32_t address, int length) {
+// The data positions of a command in the buffer: `length` bytes behind the header,
+// kMaxPageData at most.
+std::span<uint8_t> data_part(ch341_class& dev, std::size_t length) {
+  return std::span<uint8_t>(dev.iobuffer).subspan(kHeaderLength, length);
+}
+
+// Read Data of `length` bytes from `address`; the answer is the data part of the
+// buffer, valid until the next command. The chip ignores what goes out behind the
+// address, but a byte it did not really send back (an adapter that returns what it
+// was given, a transfer cut short) keeps that value. So the caller chooses it:
+// outgoing(i) goes out at data position i, and nothing that an earlier command left
+// in the buffer can pass for an answer. After a failed transfer the bytes are no
+// answer at all; the caller looks at transfer_failed.
+template <class Outgoing>
+std::span<const uint8_t> read_data(ch341_class& dev, uint32_t address, std::size_t length, Outgoing outgoing) {
   put_command(dev, kReadData, address);
-  dev.iobuffer[4] = 0x00;
-  dev.ilength = length;
+  const std::span<uint8_t> data = data_part(dev, length);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = outgoing(i);
+  dev.ilength = static_cast<int>(kHeaderLength + length);
   dev.spi_transaction();
-}
+  return data;
+}
+
+// The outgoing bytes of a read that has no expected answer to compare with.
+uint8_t send_zero(std::size_t) { return 0x00; }
 
 uint8_t data_byte(int value) { return (value < 0 || value > 255) ? uint8_t{0xFF} : static_cast<uint8_t>(value); }
 uint8_t data_byte(uint8_t value) { return value; }
+
+// Byte `index` of `data` as Page Program sends it: kErasedByte behind the end of the
+// data, which leaves that byte of the chip as the erase left it.
+template <class T>
+uint8_t programmed_byte(std::span<const T> data, std::size_t index) {
+  return index < data.size() ? data_byte(data[index]) : kErasedByte;
+}
 
 template <class T>
 void write_page(ch341_class& dev, uint32_t baseAddress, int len, std::span<const T> firmware) {
   len = std::clamp(len, 0, kMaxPageData);
   put_command(dev, kPageProgram, baseAddress);
+  const std::span<uint8_t> data = data_part(dev, static_cast<std::size_t>(len));
   uint16_t crc = dev.write_crc;
-  for (int i = 0; i < len; ++i) {
-    const auto index = static_cast<std::size_t>(i);
-    const uint8_t byte = index < firmware.size() ? data_byte(firmware[index]) : uint8_t{0xFF};
-    dev.iobuffer[4 + index] = byte;
-    crc = static_cast<uint16_t>(crc + byte);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = programmed_byte(firmware, i);
+    crc = static_cast<uint16_t>(crc + data[i]);
   }
   dev.write_crc = crc;
-  dev.ilength = 4 + len;
+  dev.ilength = static_cast<int>(kHeaderLength + data.size());
   dev.spi_command();
 }
 
@@ -72,37 +101,61 @@
 }
 
 // The image area and the target id byte into `area`, in Read Data transactions of
-// kFlashClipChunk data bytes. Every data position is first set to `fill`: a byte
-// the chip did not really send back (an adapter that returns what it was given, a
-// transfer cut short) keeps it, so two reads with different fills cannot agree on
-// such a byte. Stops at a failed transfer.
+// kFlashClipChunk data bytes. `fill` goes out at every data position and stays where
+// the chip did not really send a byte back, so two reads with different fills cannot
+// agree on such a byte. Stops at a failed transfer.
 void read_area(ch341_class& dev, uint8_t fill, std::vector<uint8_t>& area) {
   area.resize(kFlashAreaLength);
   for (uint32_t at = 0; at < kFlashAreaLength && !dev.transfer_failed; at += kFlashClipChunk) {
     const uint32_t length = std::min(kFlashClipChunk, kFlashAreaLength - at);
-    put_command(dev, kReadData, at);
-    std::fill_n(dev.iobuffer.begin() + 4, length, fill);
-    dev.ilength = static_cast<int>(4 + length);
-    dev.spi_transaction();
-    std::copy_n(dev.iobuffer.begin() + 4, length, area.begin() + at);
-  }
-}
-
-// Where page p of an image goes. The target id byte at the sector's start is the
-// chosen target's, programmed before the image: a backup's page there starts one
-// byte later, so that byte is never programmed twice.
+    const std::span<const uint8_t> got = read_data(dev, at, length, [fill](std::size_t) { return fill; });
+    std::copy(got.begin(), got.end(), area.begin() + at);
+  }
+}
+
+// A page of an image: where it goes and what Page Program puts there.
 struct ImagePage {
   uint32_t address;
   uint32_t length;
+  std::span<const uint8_t> bytes;  // what the image holds of it, perhaps less than `length`
+
+  uint8_t programmed(std::size_t i) const { return programmed_byte(bytes, i); }
 };
-ImagePage image_page(int p) {
-  const uint32_t at = static_cast<uint32_t>(p) * kFlashPageSize;
-  if (at == kFlashTargetIdAddress) return {at + 1, kFlashPageSize - 1};
-  return {at, kFlashPageSize};
-}
-
-std::span<const uint8_t> from(std::span<const uint8_t> image, uint32_t address) {
-  return image.subspan(std::min<std::size_t>(address, image.size()));
+
+// Page p of `image`. The target id byte at the sector's start is the chosen
+// target's, programmed before the image: a backup's page there starts one byte
+// later, so that byte is never programmed twice.
+ImagePage image_page(std::span<const uint8_t> image, int p) {
+  uint32_t address = static_cast<uint32_t>(p) * kFlashPageSize;
+  uint32_t length = kFlashPageSize;
+  if (address == kFlashTargetIdAddress) {
+    ++address;
+    --length;
+  }
+  const std::size_t start = std::min<std::size_t>(address, image.size());
+  const std::size_t held = std::min<std::size_t>(length, image.size() - start);
+  return {address, length, image.subspan(start, held)};
+}
+
+// Reads a page back, adds its bytes to read_crc and returns the first address whose
+// byte is not the programmed one, or kFlashNoDifference. The complement of each
+// programmed byte goes out, so a byte the chip did not really send back always
+// differs. After a failed transfer nothing is compared or added.
+uint32_t read_back_page(ch341_class& dev, const ImagePage& page) {
+  const std::span<const uint8_t> got = read_data(dev, page.address, page.length, [&page](std::size_t i) {
+    return static_cast<uint8_t>(~page.programmed(i));
+  });
+  if (dev.transfer_failed) return kFlashNoDifference;
+  uint32_t first_difference = kFlashNoDifference;
+  uint16_t crc = dev.read_crc;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    crc = static_cast<uint16_t>(crc + got[i]);
+    if (got[i] != page.programmed(i) && first_difference == kFlashNoDifference) {
+      first_difference = page.address + static_cast<uint32_t>(i);
+    }
+  }
+  dev.read_crc = crc;
+  return first_difference;
 }
 
 // Progress before page p of n, in per cent of the half that the phase covers.
@@ -139,10 +192,12 @@
   if (!dev.transfer_failed) flash_status_reg1 = dev.iobuffer[1];
 }
 
-void flash_read_vtx_id(ch341_class& dev) { read_data(dev, kFlashTargetIdAddress, 16); }
+void flash_read_vtx_id(ch341_class& dev) {
+  read_data(dev, kFlashTargetIdAddress, kTargetIdReadLength - kHeaderLength, send_zero);
+}
 
 void flash_read_page(ch341_class& dev, uint32_t address) {
-  read_data(dev, address, 4 + static_cast<int>(kFlashPageSize));
+  read_data(dev, address, kFlashPageSize, send_zero);
 }
 
 void flash_write_page(ch341_class& dev, uint32_t baseAddress, int len, std::span<const int> firmware) {
@@ -213,9 +268,9 @@
   dev.write_crc = 0;
   for (int p = 0; p < pageNum; ++p) {
     dev.percent.store(page_percent(p, pageNum));
-    const ImagePage page = image_page(p);
+    const ImagePage page = image_page(image, p);
     flash_write_enable(dev);
-    flash_write_page(dev, page.address, static_cast<int>(page.length), from(image, page.address));
+    flash_write_page(dev, page.address, static_cast<int>(page.length), page.bytes);
     flash_write_disable(dev);
     if (!flash_wait_busy(dev)) return give_up(dev);
   }
@@ -227,18 +282,9 @@
   uint32_t first_difference = kFlashNoDifference;
   for (int p = 0; p < pageNum; ++p) {
     dev.percent.store(50.0 + page_percent(p, pageNum));
-    const ImagePage page = image_page(p);
-    read_data(dev, page.address, static_cast<int>(4 + page.length));
+    const uint32_t difference = read_back_page(dev, image_page(image, p));
     if (dev.transfer_failed) break;
-    uint16_t crc = dev.read_crc;
-    for (std::size_t i = 0; i < page.length; ++i) {
-      const std::size_t at = page.address + i;
-      const uint8_t got = dev.iobuffer[4 + i];
-      const uint8_t written = at < image.size() ? image[at] : uint8_t{0xFF};
-      crc = static_cast<uint16_t>(crc + got);
-      if (got != written && first_difference == kFlashNoDifference) first_difference = static_cast<uint32_t>(at);
-    }
-    dev.read_crc = crc;
+    if (first_difference == kFlashNoDifference) first_difference = difference;
   }
   return first_difference;
 }
